Scripts have no direct way to work with just the properties an object holds itself. They must run a for-in loop and test each name with hasOwnProperty, and copying settings from one object to another repeats that loop every time. Please offer Object.keys, Object.values, Object.entries and Object.assign. The first three should return arrays covering an object's own enumerable properties, in the order they were added. The last should copy such properties from each source onto a target and return the target. An argument that is not an object should not cause an error, and isPropertyEnumerable must keep its answers.

On the Object constructor, InstallObjectBuiltins installs registerClass and no other method. A script that wants an object's own names therefore has to loop with for-in and filter the result through hasOwnProperty. Copying a settings object needs the same loop with an assignment inside it. I want Object itself to do this work through keys, values, entries and assign, since those names and their meaning are familiar from the wider ECMAScript family.

All four need the same rule for which properties count. That rule already stands in IsPropertyEnumerable: the property must be found on the object, vm.Visible must accept it, and kDontEnum must be clear. If I wrote the last two tests again in each new function, isPropertyEnumerable and Object.keys could drift apart. I would rather move them into one small predicate, Enumerable, and let both sides call it. The null test stays in IsPropertyEnumerable and still comes first, so its answers do not change.

For the listing itself there are two candidates. Vm::EnumerableNames gives the names of a for-in loop, in that loop's order, but it is described in terms of the loop and so probably includes inherited names. I would then have to filter them with HasOwn, and a hidden own property that shadows an enumerable inherited one would be awkward to judge. Object::ForEach walks only the object's own live slots, in the order they were added. That is exactly the set I want, so I use it with the Enumerable predicate.

A consequence is that the order of Object.keys is the order of addition, which need not be the order a for-in loop uses. I accept that and state it in the comment on the helper. For lists of settings, the order in which they were written is the more useful one.

Names have to be copied out before any value is read. Reading a value goes through vm.GetOf, which can run a getter, and a getter is script code that may add or remove properties on the same object. If that happened inside ForEach, the slots could move while they were being walked. OwnNames therefore returns a vector of strings, and everything that may run script code works from that vector.

The copy brings its own problem: a name may be out of date by the time its turn comes. Suppose an object holds a and b, and a's getter deletes b. Asking GetOf for b afterwards would give undefined, or even a value from the prototype, although b is no longer the object's own. ForEachOwnValue therefore looks each name up again with Find and applies Enumerable before it reads the value. In this example Object.values returns one element, the value of a.

Object.keys does not need that second check, because it reads no values. It turns the collected names straight into string values and calls no getter. That is worth keeping, since a script may list the names of an object whose getters are expensive or have side effects.

Here is a plain case. Let o be made empty and then given x = 1 and y = 2. Under the present installer Object.keys is not defined by the built-ins, so the script gets no list. With the new methods, Object.keys(o) gives an array of "x" and "y", Object.values(o) gives 1 and 2, and Object.entries(o) gives two arrays, the first holding "x" and 1 and the second holding "y" and 2. If o's prototype also has an enumerable z, none of the three mentions it.

For Object.assign, take a target with x = 1, a first source with x = 5 and y = 6, and a second source with y = 7. Sources are copied from left to right, so the target ends with x = 5 and y = 7, and the call returns that same target object rather than a copy. I write through vm.SetOf instead of placing values in the property table with Ensure. The target's own setters and watchers then get their usual chance to act, just as they would for an assignment in the script.

The opening comment says that an argument of the wrong sort gives false or a default result rather than an error, and the new methods follow it. Keys, values and entries of something that is not an object, or of no argument at all, give an empty array. Object.assign skips any source that is not an object, which makes an optional settings argument easy to pass on. If the target itself is not an object, it is returned as it came, and with no arguments that is undefined. I do not wrap primitives with vm.ToObject here, because the script would have little use for a temporary wrapper.

In ObjectAssign, args.subspan(1) is only reached once the target has been recognised as an object. Arg gives undefined for a missing argument, so an empty span returns before that point and the subspan always stays within range. Copying an object onto itself is also harmless, because the names are collected before the first write.

The methods belong on the constructor rather than on the shared prototype. On the prototype every object would inherit names as common as keys and values, and a script that tests whether its own object has such a member would be misled. The existing comment beside registerClass gives the same reason for that method, so I extend it to cover the whole group. Installing through vm.Method also keeps the new names out of enumeration, as its declaration promises for built-ins. The opening comment needs adjusting as well, since it speaks only of inherited methods and of attaching them to prototypes.

A movie may already define its own Object.keys. If it assigns the name unconditionally, its version probably still replaces the built-in one, because vm.Method is described as hiding a name and not as protecting it. If it defines one only when the name is missing, it will now get the built-in method. I consider that the intended effect, though the order of the names could differ from what such a helper produced with a for-in loop.

Tests should pin the order of addition, the absence of inherited and kDontEnum properties, and the empty array for a non-object argument. They should also cover a getter that removes a later property during Object.values, and check that Object.keys leaves getters uncalled. For Object.assign, the useful cases are a later source winning, a skipped null source, a setter on the target being called, and the returned value being the target itself. A check of isPropertyEnumerable for an ordinary, a hidden and a missing name guards the shared predicate.

@@ -1,6 +1,9 @@
 // Object and Function: the roots of every prototype chain.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/script/builtins/builtins.h"
 
@@ -8,12 +11,12 @@
 
 namespace {
 
-// Gives scripts the methods that objects and functions inherit, written as native functions that
-// take the VM, the receiver and the argument span. The two installers at the end attach them to
-// the VM's shared prototypes and publish the constructors on the global object. Watches and
-// accessors are kept on the receiver itself, while registered classes go into one table on the
-// global object. A receiver or argument of the wrong sort gives false or a default result rather
-// than an error.
+// Gives scripts the methods that objects and functions inherit and the ones called on Object
+// itself, written as native functions that take the VM, the receiver and the argument span. The
+// two installers at the end attach them to the VM's shared prototypes and to the Object
+// constructor, and publish the constructors on the global object. Watches and accessors are kept
+// on the receiver itself, while registered classes go into one table on the global object. A
+// receiver or argument of the wrong sort gives false or a default result rather than an error.
 Value ObjectCall(Vm& vm, const Value&, Args args) {
     const Value v = Arg(args, 0);
     if (v.IsNullish()) return Value::Obj(vm.NewObject());
@@ -42,11 +45,16 @@
     return Value::Bool(vm.HasOwn(self.object, vm.ToString(args[0])));
 }
 
+// Whether p is open to enumeration: visible to this movie's version and not hidden by its flags.
+bool Enumerable(const Vm& vm, const Property& p) {
+    return vm.Visible(p) && !(p.flags & kDontEnum);
+}
+
 Value IsPropertyEnumerable(Vm& vm, const Value& self, Args args) {
     if (!self.IsObject() || args.empty()) return Value::Bool(false);
     const Property* p = self.object->Find(vm.ToString(args[0]));
-    // The null test has to come first, since the other two tests read through p.
-    return Value::Bool(p != nullptr && vm.Visible(*p) && !(p->flags & kDontEnum));
+    // The null test has to come first, since Enumerable reads through p.
+    return Value::Bool(p != nullptr && Enumerable(vm, *p));
 }
 
 Value IsPrototypeOf(Vm&, const Value& self, Args args) {
@@ -58,6 +66,61 @@
     for (Object* o = v.object->proto; o != nullptr && hops < 256; o = o->proto, ++hops)
         if (o == self.object) return Value::Bool(true);
     return Value::Bool(false);
+}
+
+// The names of o's own enumerable properties, in the order they were added. They are copied out,
+// so script code that runs for one of them (a getter, a setter, a watcher) may change the table.
+std::vector<std::string> OwnNames(const Vm& vm, const Object& o) {
+    std::vector<std::string> names;
+    o.ForEach([&](const Property& p) {
+        if (Enumerable(vm, p)) names.push_back(p.name);
+    });
+    return names;
+}
+
+// Calls f with the name and the value of each own enumerable property of o.
+template <typename F>
+void ForEachOwnValue(Vm& vm, Object* o, F&& f) {
+    for (const std::string& name : OwnNames(vm, *o)) {
+        // Script code run for an earlier name may have removed or hidden this one. Without the
+        // second look GetOf could answer with a value from the prototype.
+        const Property* p = o->Find(name);
+        if (p != nullptr && Enumerable(vm, *p)) f(name, vm.GetOf(o, name));
+    }
+}
+
+Value ObjectKeys(Vm& vm, const Value&, Args args) {
+    const Value v = Arg(args, 0);
+    std::vector<Value> items;
+    // Only names are read here, so no getter is called.
+    if (v.IsObject()) {
+        for (std::string& name : OwnNames(vm, *v.object))
+            items.push_back(Value::Str(std::move(name)));
+    }
+    return Value::Obj(vm.NewArray(std::move(items)));
+}
+
+Value ObjectValues(Vm& vm, const Value&, Args args) {
+    const Value v = Arg(args, 0);
+    std::vector<Value> items;
+    if (v.IsObject()) {
+        ForEachOwnValue(vm, v.object, [&](const std::string&, const Value& value) {
+            items.push_back(value);
+        });
+    }
+    return Value::Obj(vm.NewArray(std::move(items)));
+}
+
+Value ObjectEntries(Vm& vm, const Value&, Args args) {
+    const Value v = Arg(args, 0);
+    std::vector<Value> items;
+    // Each entry is an array of two elements, the name and then the value.
+    if (v.IsObject()) {
+        ForEachOwnValue(vm, v.object, [&](const std::string& name, const Value& value) {
+            items.push_back(Value::Obj(vm.NewArray({Value::Str(name), value})));
+        });
+    }
+    return Value::Obj(vm.NewArray(std::move(items)));
 }
 
 Value AddProperty(Vm& vm, const Value& self, Args args) {
@@ -115,6 +178,21 @@
     return Value::Bool(true);
 }
 
+Value ObjectAssign(Vm& vm, const Value&, Args args) {
+    const Value target = Arg(args, 0);
+    if (!target.IsObject()) return target;
+    // Sources are taken from left to right, so the last one to hold a name decides its value. A
+    // source that is not an object has nothing to copy.
+    for (const Value& source : args.subspan(1)) {
+        if (!source.IsObject()) continue;
+        ForEachOwnValue(vm, source.object, [&](const std::string& name, const Value& value) {
+            // An ordinary write, so the target's setters and watchers take part.
+            vm.SetOf(target.object, name, value);
+        });
+    }
+    return target;
+}
+
 Value FunctionCall(Vm& vm, const Value&, Args) {
     // Arguments are ignored and no source text is compiled; each call makes a new function that
     // returns undefined.
@@ -166,9 +244,13 @@
     vm.Method(proto, "addProperty", AddProperty);
     vm.Method(proto, "watch", Watch);
     vm.Method(proto, "unwatch", Unwatch);
-    // This one goes on the constructor, so scripts call it as Object.registerClass and instances
-    // don't inherit it.
+    // These go on the constructor, so scripts call them as Object.registerClass or Object.keys
+    // and instances don't inherit them.
     vm.Method(ctor, "registerClass", RegisterClass);
+    vm.Method(ctor, "keys", ObjectKeys);
+    vm.Method(ctor, "values", ObjectValues);
+    vm.Method(ctor, "entries", ObjectEntries);
+    vm.Method(ctor, "assign", ObjectAssign);
     vm.Hidden(vm.Global(), "Object", Value::Obj(ctor));
 }
 
